Converting decimal text to a number repeats the power-of-ten scaling for each digit, with divisions for fractional digits. Scripts convert strings implicitly and through parseFloat, so make ordinary short decimals cheaper to parse, with every result unchanged to the last bit.

The parsing loop adds up one `DecimalShift` result per digit. That function walks the bits of the exponent, squares `base` at each step, and multiplies or divides by it when the bit is set. Fractional digits are the expensive ones because their steps are divisions that depend on each other. Both `ParseFloat` and the implicit string conversion reach this code, so scripts that keep numbers in strings probably run it often.

The obvious shortcut, a single multiplication or division by a ready power of ten, is unsafe for fractions. The comment on `DecimalShift` warns that exact powers round differently in the last bit. However, a digit has only ten values and short text uses few exponents, so I can store the finished results instead. If `DecimalShift` is `constexpr`, the compiler can fill the table by calling that same function, which keeps its order of operations and its rounding. The table covers exponents -16 to 15, which is 320 doubles or 2560 bytes, and it needs no initialisation at run time.

Take "0.125". The digit 5 has exponent -3, so today it is divided by 10 and then by 100, and `base` is squared twice along the way. With the table, the same quotient comes from one load. The additions still run from left to right, so the sum rounds as before and gives 0.125. In "2e20" the digit has exponent 20, which is outside the table, so it still goes through `DecimalShift` and gives the same value as now.

The range check has to cover both ends, because an exponent in the text can push `exp` far in either direction. Zero digits need no special case: inside the range they read a stored zero, and outside it they keep the present arithmetic, including whatever a very large exponent does to them. A test should compare exact bits for text with digits at exponents -16, -17, 15 and 16, since those are the points where the two paths meet.

@@ -14,7 +14,7 @@
 
 // value * 10^exp by repeated squaring, multiplying or dividing as the player does; exact powers
 // would round differently in the last bit.
-double DecimalShift(double value, int exp) {
+constexpr double DecimalShift(double value, int exp) {
   double base = 10.0;
   uint32_t e = exp > 0 ? static_cast<uint32_t>(exp) : 0u - static_cast<uint32_t>(exp);
   while (e > 0) {
@@ -24,6 +24,20 @@
   }
   return value;
 }
+
+// DecimalShift(digit, exp) for the exponents of ordinary short decimals. DecimalShift itself fills
+// the table at compile time, so each entry has the rounding of its step-by-step method.
+constexpr int kMinDigitExp = -16;
+constexpr int kMaxDigitExp = 15;
+struct DigitTable {
+  double at[kMaxDigitExp - kMinDigitExp + 1][10];
+  constexpr DigitTable() : at() {
+    for (int exp = kMinDigitExp; exp <= kMaxDigitExp; ++exp) {
+      for (int d = 0; d < 10; ++d) at[exp - kMinDigitExp][d] = DecimalShift(d, exp);
+    }
+  }
+};
+constexpr DigitTable kDigitTable;
 
 }  // namespace
 
@@ -162,7 +176,9 @@
   double result = 0;
   for (size_t k = digits_start; k < mantissa_end; ++k) {
     if (s[k] == '.') continue;
-    result += DecimalShift(s[k] - '0', exp);
+    const int d = s[k] - '0';
+    const bool in_table = exp >= kMinDigitExp && exp <= kMaxDigitExp;
+    result += in_table ? kDigitTable.at[exp - kMinDigitExp][d] : DecimalShift(d, exp);
     --exp;
   }
   return negative ? -result : result;
